The heroine screen benchmark gives one figure per tutorial state for a whole frame. That figure always covers a screen whose heroine is being given new lines, and it mixes the scheduler step and scene visit with the GL calls. When it moves, nobody can tell whether typing text, the standing screen or the drawing is responsible.

Please add results for the same screen with its text fully typed and left standing, and for typing frames that are updated and visited but not drawn. Each result should also report how many of its frames had text typing. The existing two results must keep their names and meaning.

The present benchmark has one loop and one meaning. Each iteration advances the stepped clock, times `mainLoop`, and then, with the timing paused, calls `glFinish` and starts another line as soon as the heroine's current one has finished. The only counter it reports is `lines`, and the only argument chooses between the state after the tutorial and the tutorial's first step.

That setup is good for watching the screen as a whole, but poor for explaining a change. A frame contains the scheduler step, the scene visit and the translation of render commands to GL calls, as the comment at the top of the file says. All three land in one number. On top of that, the heroine's bubble is kept busy for the entire run, so the cost of a changing label is never separated from the cost of the head bar, the heroine and the footer standing there.

Two comparisons would answer most questions. Typing against a still screen isolates what the moving text costs. Drawn against undrawn, with the text typing in both, isolates what submitting the commands costs. Both need the same stage, the same settings and the same loop, so the sensible form is one shared body, `runHeroineFrames`, that takes a `FrameKind`, with three thin benchmarks calling it.

I consider a second `Arg` for the kind, which is the obvious alternative. It would turn `BM_HeroineScreen/0` into a name with two numbers, and any saved results compared by name would stop matching. Separate benchmark functions leave `/0` and `/1` exactly where they are and make the new names readable without a legend.

For the undrawn case the `Director` already has the right hook. `setDrawFilter` is documented as asking at the start of each frame whether to draw it. A refused frame is still updated and visited, while its commands are dropped and nothing is swapped. That is the split I want, and it needs no timers inside the frame and no knowledge of the renderer. The alternative of timing the phases separately would need listeners for the director's events, and the listeners themselves would run inside the measured frame.

The filter belongs to the director, not to the scene, so it must not leak into whatever runs next. I install it only after the stage has opened, so the opening frames are drawn as before. I clear it just before the stage closes. Clearing it unconditionally is simpler than remembering whether it was set, because an unset filter means every frame is drawn.

The still case needs a definition of still. In the state after the tutorial, it is enough that the heroine's `Serifu` reports `isSerifuFinished`. At the tutorial's first step there is a second bubble with its own driver, and a run that starts while that one is typing would not be still. The stage therefore remembers whether it was opened with the tutorial, and `typing` looks at the second driver only then. I also check that pointer for null, since the tutorial bubble's driver probably does not exist until that bubble has come in.

To reach that state I let ordinary frames run until nothing is typing, rather than calling `finishSerifu`. That method probably completes the text at once, but I would have to check what else it does to the voice and the next mark. Letting the line type out gives the state a player reaches by waiting. The wait is limited to 1800 frames, which is thirty seconds on the stepped clock at 1/60 of a second each. If something is still typing after that, the case closes its stage and is skipped with an error, instead of hanging or publishing a figure under the wrong label.

Inside the loop, the still case simply does not ask for another line. The typing and undrawn cases keep doing what the loop does today. `nextLine` already returns early when the current line is unfinished, and the loop tests the same condition a second time just to decide whether to count. Having `nextLine` report whether it started a line removes the duplicate test, and `lines` keeps its present value.

A concrete run shows the difference. Suppose a line needs exactly 50 frames to type, one has just started, and the state after the tutorial runs for 200 iterations. Today the result is one time and `lines` equal to 4. With the new loop `BM_HeroineScreen/0` still reports `lines` as 4, and additionally a `typing` share of 0.98, because four of the 200 frames end with the line just completed. `BM_HeroineScreenStill/0` starts with that line already typed, so it reports `lines` as 0 and `typing` as 0.

The `typing` counter is there as evidence rather than decoration. The loop restarts only the heroine's line, never the tutorial's, so how long the second bubble types is not something the time alone reveals. At the tutorial's first step, a frame in which her line has just ended but the tutorial line is still going counts as typing. In the still case, any value above zero says that the screen began a line of its own accord and the figure should not be trusted. I average it over the iterations so that runs of different lengths can be compared.

The new bookkeeping must not distort the existing numbers. The check for typing text and the request for a new line both sit between `PauseTiming` and `ResumeTiming`, next to the `glFinish` that is already excluded there. The timed part remains the clock advance and `mainLoop`. In the undrawn case the filter adds one call of a trivial function per frame, which is negligible at the millisecond scale these results are printed in. I keep `glFinish` there as well, since a visit may still upload something, for example glyphs for a new line.

The comment at the top has to follow. It says that a fully typed line is followed by the next one, which is not true of the still case, and it describes the cost of a frame as if there were only one kind. I rewrite that part so that it names the three benchmarks, says what `/0` and `/1` mean for each, and explains the two counters.

There is no assertion to write in a benchmark, but a short run has clear things to look at. All six results should appear without an error, the still ones should show `typing` and `lines` at zero, and the undrawn ones should show `typing` close to one after the tutorial when lines are long. I would expect the undrawn time to be below the drawn one, but I would not encode that as a check, because the margin depends on the driver.

@@ -1,10 +1,14 @@
 // The heroine screen on the shipped resources, on a 320 x 568 headless GL surface: the head bar (chapter,
 // love gauge, money), the heroine, the footer, her line typing in the bubble and, in the tutorial case, the
-// tutorial bubble typing with the bobbing hand over the present button. A line that is fully typed is
-// followed by the next one, outside the timing.
+// tutorial bubble typing with the bobbing hand over the present button.
 //
-// BM_HeroineScreen/0: after the first tutorial; /1: at the tutorial's first step. The main thread's CPU for
-// one frame (scheduler step, scene visit, render commands to GL calls); the wait for the GPU is left out.
+// Each benchmark runs as /0: after the first tutorial; /1: at the tutorial's first step. The main thread's
+// CPU for one frame; the wait for the GPU is left out.
+// BM_HeroineScreen: the whole frame (scheduler step, scene visit, render commands to GL calls). A line of hers
+// that is fully typed is followed by the next one, outside the timing.
+// BM_HeroineScreenStill: the whole frame with the text fully typed and left standing.
+// BM_HeroineScreenUndrawn: typing as in BM_HeroineScreen, but the render commands are dropped undrawn.
+// Counters: "lines", her lines started; "typing", the share of frames that ended with text still typing.
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
@@ -31,12 +35,23 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 568;
+/// Most frames the text may take to finish typing: thirty seconds on the stepped clock.
+constexpr int kSettleFrames = 1800;
+
+/// What the timed frames show.
+enum class FrameKind
+{
+    Typing,  // her lines typing one after the other
+    Still,   // every line fully typed
+    Undrawn, // as Typing, updated and visited but not drawn
+};
 
 struct HeroineBenchStage
 {
     bench::ResourceStage stage;
     engine::Director* director = nullptr;
     GirlScene* screen = nullptr;
+    bool withTutorial = false;
 
     bool open(bool tutorial, std::string& error)
     {
@@ -44,6 +59,7 @@
                         {"UI.plist", "Tutorial_TurorialSheet.plist", "TrevanidZukan_TrevanidZukan.plist"}, error))
             return false;
         director = stage.director;
+        withTutorial = tutorial;
         engine::setLogLevel(engine::LogLevel::Warning);
         GSUtil::getInstance()->seedRandom(7);
         GameSettings* settings = GameSettings::getInstance();
@@ -75,13 +91,30 @@
             frame();
         return true;
     }
-    /// Another line typing once the last one is done.
-    void nextLine()
+    /// Whether her line or, in the tutorial, the tutorial's is still typing.
+    bool typing() const
+    {
+        const Serifu* tutorialSerifu = withTutorial ? screen->getTutorialSerifu() : nullptr;
+        return !screen->getSerifu()->isSerifuFinished() || (tutorialSerifu && !tutorialSerifu->isSerifuFinished());
+    }
+    /// Runs frames until no text is typing; false when some still is after kSettleFrames.
+    bool settle(std::string& error)
+    {
+        for (int i = 0; i < kSettleFrames && typing(); ++i)
+            frame();
+        if (!typing())
+            return true;
+        error = "the heroine screen's text did not finish typing";
+        return false;
+    }
+    /// Another line typing once the last one is done; whether one was started.
+    bool nextLine()
     {
         if (!screen->getSerifu()->isSerifuFinished())
-            return;
+            return false;
         screen->setSerifuState(-1);
         screen->dispSerifu();
+        return true;
     }
     void frame() { stage.frame(); }
     void close()
@@ -94,7 +127,7 @@
     }
 };
 
-void BM_HeroineScreen(benchmark::State& state)
+void runHeroineFrames(benchmark::State& state, FrameKind kind)
 {
     HeroineBenchStage stage;
     std::string error;
@@ -103,24 +136,43 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    if (kind == FrameKind::Still && !stage.settle(error))
+    {
+        stage.close();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (kind == FrameKind::Undrawn)
+        stage.director->setDrawFilter([] { return false; });
     int lines = 0;
+    int typingFrames = 0;
     for (auto _ : state)
     {
         engine::Clock::advance(1.0 / 60.0);
         stage.director->mainLoop();
         state.PauseTiming();
         glFinish();
-        if (stage.screen->getSerifu()->isSerifuFinished())
-        {
-            stage.nextLine();
+        if (stage.typing())
+            ++typingFrames;
+        if (kind != FrameKind::Still && stage.nextLine())
             ++lines;
-        }
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
+    state.counters["typing"] = benchmark::Counter(typingFrames, benchmark::Counter::kAvgIterations);
+    // The filter is the director's: it must not outlast this case.
+    stage.director->setDrawFilter(nullptr);
     stage.close();
 }
+
+void BM_HeroineScreen(benchmark::State& state) { runHeroineFrames(state, FrameKind::Typing); }
 BENCHMARK(BM_HeroineScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_HeroineScreenStill(benchmark::State& state) { runHeroineFrames(state, FrameKind::Still); }
+BENCHMARK(BM_HeroineScreenStill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_HeroineScreenUndrawn(benchmark::State& state) { runHeroineFrames(state, FrameKind::Undrawn); }
+BENCHMARK(BM_HeroineScreenUndrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
